The key-value commands name an entry by namespace, key, account and region, but the tests barely check the last two. After the unscoped delete, a comment says the acct/eu entry is still stored, yet no check reads it. No test has histories of one key that differ only in account and region. A command that mixed scopes could therefore destroy another account's data unnoticed. Please pin down that values and histories stay within their account and region when read, listed, deleted, cleared or renamed, and that history commands refuse a scope of the wrong type.

An entry in these tables is named by four parts: namespace, key, account_id and region. The service header states that an empty account or region is a value of its own and never a wildcard, except in the optional filters of the entry listing. The tests should hold the commands to that rule, because a statement that forgets one of the two columns still works perfectly as long as only one scope is in use.

ValuesRoundTripWithAccountsAndRegions comes close but leaves a hole at the delete. It deletes theme twice without scopes, and a comment then says that the acct/eu entry is still stored. The only check under that comment reads theme without scopes and expects null. That proves the lookup does not fall back to the scoped entry only if the scoped entry really is there, and nothing at that point establishes it.

A concrete fault shows the gap. Suppose kv_delete matched on namespace and key alone. The two deletes would still answer null, the unscoped kv_get would still answer null, and the kv_list after kv_clear_namespace would still answer an empty array. The present lines pass in full although the acct/eu value is lost. With a kv_get for acct and eu that expects "scoped", the same fault gives null and the test fails.

I do not want to close this by simply deleting the acct/eu entry and checking that it is gone. The later kv_clear_namespace would then have no scoped entry to clear, and its check would become weaker. Instead I store a second theme entry for acct with no region, delete it again, expect null for acct alone, and then expect "scoped" for acct and eu. This exercises a delete with a scope and leaves the namespace as it was for the following steps.

Two smaller checks belong in the same test. Right after the positional kv_set, theme without scopes should still answer "dark", and theme with acct alone should answer null, since no such entry exists. In the listing part, each filter is tried separately, but both are not tried together. acct with eu must give one row, and an empty account with eu must give an empty array, because the only eu entry belongs to acct. If the two conditions were joined by OR, that second call would return rows.

For the histories I prefer a separate test over more steps in HistoryCommands. The comment above that test warns that its counts carry over from step to step, so extra entries there would shift the later numbers. A new namespace, c3, keeps the new rows apart in the shared headless database. The comment about namespaces says that both tests run against it, so it has to name the third test too.

The new test, HistoryKeepsToItsAccountAndRegion, appends one value to the same key in four scopes: none, account only, region only, and both. Each value is named after its scope, so a wrong row in an answer shows at once which scope leaked. With four scopes, every neighbour that differs in just one part exists. Dropping either column from a query therefore produces two values where one is expected. For the listing without scopes, a query that ignored region would give "region" and "plain" instead of only "plain".

kv_history_list and kv_history_range are both read for each scope, because they are separate operations in the service and could go wrong separately. The range runs from 0 to 9223372036854775807, the largest value an i64 takes, so the check does not depend on the clock. Listings are compared as whole vectors of values. A small helper, history_values, collects them, since repeating that loop at each comparison would bury the point of the test.

kv_history_rename is different, because it covers all accounts and regions of the namespace by contract. The test expects the answer 4 and then lists the new key in each scope again, expecting the same single value as before. A rename that moved only unscoped rows would answer 1, and one that reset the account or region would fail the listings. I read the id for the next step from a listing taken after the rename. The service probably renames with an update that keeps ids, but this test does not need to rely on that.

Deletion by id is the subtle case, because an id alone already identifies a row and it is easy to forget the rest of the name. The test offers the id of the "both" entry under each scope in turn. The first three calls must answer false and the last must answer true. If kv_history_delete ignored the scope, the very first call would answer true, and the last would answer false because the entry is already gone.

Clearing is checked in two steps. First the unscoped history is cleared with a null account and an empty region, which must count as the same scope, and the answer must be 1. A command that treated null as any account would also remove "account", and the count and the next listing would both show it. Then the account's own history is cleared, again with the answer 1, while "region" must still be listed. No before is passed, so time plays no part here.

Last come the refusals. A wrongly typed account or region should be refused by the history commands with the usual sentence. I add cases for append, list, range, clear and delete, using the integer 5 and the boolean true. Each case supplies the other fields its record needs, so that the scope is the only fault and the order in which fields are read cannot matter. The expected reasons follow from the string reader, which answers invalid type with "a string" as the expected type. I need no new include, since the file already uses vectors, strings and pairs, and I expect these checks to hold for the commands as they are.

@@ -18,8 +18,17 @@
   return test::ok(cmd, {{"options", Json::parse(options)}});
 }
 
-// The steps build on one another in namespace c1. HistoryCommands uses c2, because both run
-// against the same headless database and would otherwise see each other's rows.
+// The values of a history listing, in the order the command gives them.
+std::vector<std::string> history_values(const std::string& options) {
+  std::vector<std::string> values;
+  Json listed = kv_ok("kv_history_list", options);
+  for (const Json& entry : listed) values.push_back(entry.at("value").get<std::string>());
+  return values;
+}
+
+// The steps build on one another in namespace c1. HistoryCommands uses c2 and
+// HistoryKeepsToItsAccountAndRegion c3, because all three run against the same headless database
+// and would otherwise see each other's rows.
 TEST(KvCommands, ValuesRoundTripWithAccountsAndRegions) {
   EXPECT_EQ(kv_ok("kv_get", R"({"namespace": "c1", "key": "theme"})"), nullptr);
   EXPECT_EQ(kv_ok("kv_set", R"({"namespace": "c1", "key": "theme", "value": "dark", "account_id": null})"), nullptr);
@@ -33,6 +42,9 @@
   // entry sits beside the unscoped one, and the unknown member x is ignored rather than refused.
   EXPECT_EQ(kv_ok("kv_get", R"({"namespace": "c1", "key": "theme", "account_id": "acct", "region": "eu", "x": 1})"),
             "scoped");
+  // The unscoped entry keeps its value, and the account alone does not find the one with a region.
+  EXPECT_EQ(kv_ok("kv_get", R"({"namespace": "c1", "key": "theme"})"), "dark");
+  EXPECT_EQ(kv_ok("kv_get", R"({"namespace": "c1", "key": "theme", "account_id": "acct"})"), nullptr);
   EXPECT_EQ(kv_ok("kv_set", R"({"namespace": "c1", "key": "other", "value": "1"})"), nullptr);
 
   Json all = kv_ok("kv_list", R"({"namespace": "c1", "account_id": null})");
@@ -42,12 +54,20 @@
   // empty selects the entries stored without an account, theme and other.
   EXPECT_EQ(kv_ok("kv_list", R"({"namespace": "c1", "account_id": ""})").size(), 2u);
   EXPECT_EQ(kv_ok("kv_list", R"({"namespace": "c1", "region": "eu"})").size(), 1u);
+  // Given together, both filters must match.
+  EXPECT_EQ(kv_ok("kv_list", R"({"namespace": "c1", "account_id": "acct", "region": "eu"})").size(), 1u);
+  EXPECT_EQ(kv_ok("kv_list", R"({"namespace": "c1", "account_id": "", "region": "eu"})"), Json::array());
   EXPECT_EQ(kv_ok("kv_list", R"({"namespace": "nothing-here"})"), Json::array());
 
   EXPECT_EQ(kv_ok("kv_delete", R"({"namespace": "c1", "key": "theme"})"), nullptr);
   EXPECT_EQ(kv_ok("kv_delete", R"({"namespace": "c1", "key": "theme"})"), nullptr);
   // The acct/eu entry is still stored, but a lookup without scopes does not fall back to it.
   EXPECT_EQ(kv_ok("kv_get", R"({"namespace": "c1", "key": "theme"})"), nullptr);
+  // Deleting the entry of the account alone leaves the account's entry for eu in place.
+  EXPECT_EQ(kv_ok("kv_set", R"({"namespace": "c1", "key": "theme", "value": "wide", "account_id": "acct"})"), nullptr);
+  EXPECT_EQ(kv_ok("kv_delete", R"({"namespace": "c1", "key": "theme", "account_id": "acct"})"), nullptr);
+  EXPECT_EQ(kv_ok("kv_get", R"({"namespace": "c1", "key": "theme", "account_id": "acct"})"), nullptr);
+  EXPECT_EQ(kv_ok("kv_get", R"({"namespace": "c1", "key": "theme", "account_id": "acct", "region": "eu"})"), "scoped");
   EXPECT_EQ(kv_ok("kv_append", R"({"namespace": "c1", "key": "other", "value": "h"})").is_number_integer(), true);
   EXPECT_EQ(kv_ok("kv_clear_namespace", R"(["c1"])"), nullptr);
   EXPECT_EQ(kv_ok("kv_list", R"({"namespace": "c1"})"), Json::array());
@@ -117,6 +137,51 @@
   Json rest = kv_ok("kv_history_clear", R"({"namespace": "c2", "key": "older"})");
   EXPECT_EQ(rest.get<size_t>() + cleared.get<size_t>(), 100u);
   EXPECT_EQ(kv_ok("kv_history_list", R"({"namespace": "c2", "key": "older"})"), Json::array());
+}
+
+// Four histories of one key, told apart by account and region alone. Only the rename covers them
+// together; every other command must keep to the one it names.
+TEST(KvCommands, HistoryKeepsToItsAccountAndRegion) {
+  using Values = std::vector<std::string>;
+  // The value appended, and the members that name its scope.
+  const std::pair<std::string, std::string> scopes[] = {
+      {"plain", ""},
+      {"account", R"(, "account_id": "acct")"},
+      {"region", R"(, "region": "eu")"},
+      {"both", R"(, "account_id": "acct", "region": "eu")"},
+  };
+  // Objects left open, for a scope and further members to follow.
+  const std::string recent = R"({"namespace": "c3", "key": "recent")";
+  const std::string older = R"({"namespace": "c3", "key": "older")";
+  for (const auto& [value, scope] : scopes) {
+    kv_ok("kv_append", recent + scope + R"(, "value": ")" + value + R"("})");
+  }
+  for (const auto& [value, scope] : scopes) {
+    EXPECT_EQ(history_values(recent + scope + "}"), Values{value});
+    Json range = kv_ok("kv_history_range", recent + scope + R"(, "from": 0, "to": 9223372036854775807})");
+    ASSERT_EQ(range.size(), 1u) << value;
+    EXPECT_EQ(range[0]["value"], value);
+  }
+
+  // The rename moves all four, and each stays in its own scope.
+  EXPECT_EQ(kv_ok("kv_history_rename", R"({"namespace": "c3", "from": "recent", "to": "older"})"), 4);
+  for (const auto& [value, scope] : scopes) EXPECT_EQ(history_values(older + scope + "}"), Values{value});
+
+  // The id of the last entry is offered under every scope, its own at the end.
+  Json both = kv_ok("kv_history_list", older + scopes[3].second + "}");
+  ASSERT_EQ(both.size(), 1u);
+  const std::string id = R"(, "id": )" + both[0]["id"].dump() + "}";
+  for (const auto& [value, scope] : scopes) {
+    EXPECT_EQ(kv_ok("kv_history_delete", older + scope + id), value == "both") << value;
+  }
+
+  // Null and empty name the unscoped history, not every history of the key.
+  EXPECT_EQ(kv_ok("kv_history_clear", older + R"(, "account_id": null, "region": ""})"), 1);
+  EXPECT_EQ(history_values(older + "}"), Values{});
+  EXPECT_EQ(history_values(older + scopes[1].second + "}"), Values{"account"});
+  EXPECT_EQ(kv_ok("kv_history_clear", older + scopes[1].second + "}"), 1);
+  EXPECT_EQ(history_values(older + scopes[1].second + "}"), Values{});
+  EXPECT_EQ(history_values(older + scopes[2].second + "}"), Values{"region"});
 }
 
 struct Refusal {
@@ -182,6 +247,17 @@
       {"kv_history_delete", R"({"options": {"namespace": "n", "key": "k"}})", "missing field `id`"},
       {"kv_history_rename", R"({"options": {"namespace": "n", "from": "a"}})", "missing field `to`"},
       {"kv_clear_namespace", R"({"options": ["a", "b"]})", "invalid length 2, expected fewer elements in array"},
+      // The scope of a history, with every other field in order.
+      {"kv_append", R"({"options": {"namespace": "n", "key": "k", "value": "v", "account_id": 5}})",
+       "invalid type: integer `5`, expected a string"},
+      {"kv_history_list", R"({"options": {"namespace": "n", "key": "k", "region": true}})",
+       "invalid type: boolean `true`, expected a string"},
+      {"kv_history_range", R"({"options": {"namespace": "n", "key": "k", "from": 0, "to": 1, "account_id": 5}})",
+       "invalid type: integer `5`, expected a string"},
+      {"kv_history_clear", R"({"options": {"namespace": "n", "key": "k", "region": true}})",
+       "invalid type: boolean `true`, expected a string"},
+      {"kv_history_delete", R"({"options": {"namespace": "n", "key": "k", "id": 1, "account_id": 5}})",
+       "invalid type: integer `5`, expected a string"},
   };
   cases.insert(cases.end(), std::begin(fields), std::end(fields));
 
